Patching a map with reduce still works out each cell through int helper calls and a per-cell running count, which makes it hard for the compiler to vectorize. Give reduce a byte-wise, branch-free pass as well, with exactly the same heights and change count as today.

With reduce, `PatchHeights` calls `LevelOfGray` and `PatchedHeight` for each cell, widens everything to `int`, and adds to the `int` total `changed` inside the row loop. The path without reduce already collects its changes in `changedInColumn` and adds them once per column. The reduce rule is small enough to have the same shape, which should give the compiler a better chance to process several cells at once. I have not measured the gain.

The documented rule is that a gray g is read as level k = min(31, (g + 4) / 8). A level above 0 becomes min(31, k + s) for sea level s, while level 0 keeps a height of at most s and otherwise becomes min(s, 31). The sea level is a whole byte, so k + s could overflow a byte. Limiting the sea level to `kMaxHeight` first solves this without changing any result: a positive level on a sea of 31 or more gives 31 anyway, and no old height exceeds 31. The level 0 case then reduces to the minimum of the old height and the limited sea level. I considered a 256-entry table indexed by gray, but the level 0 case also depends on the old height, and table lookups tend to vectorize poorly.

Take sea level 4. Gray 96 is level 12 and gives height 16 both before and after. Gray 252 is level 31 today and ends at 31; the new lines round it to 32, add 4 to get 36, and limit that to 31, so the level needs no separate limit. With sea level 200 and gray 0, an old height of 20 stays 20 today, and the new lines take min(20, 31), which is also 20.

The largest intermediate sum is 32 + 31 = 63, and a column has at most 64 changes, so bytes suffice for both. The rule now exists here as well as in `PatchedHeight`, so a test should compare the two for every gray, every old height and sea levels such as 0, 4, 30, 31, 32 and 255. It should also check the returned count and that the top three bits of each cell survive.

@@ -31,7 +31,9 @@
     // Cell i (column i / 64, row i % 64) lies at kGridOffset + 2 i, and its
     // gray at gray[i]: one straight pass over both, a column at a time.
     std::uint8_t* cells = image + kGridOffset;
-    const int seaLevel = image[kSeaLevelOffset];
+    // A sea above every height acts as one at the highest, so that a level
+    // and the sea level add up within a byte.
+    const auto seaLevel = static_cast<std::uint8_t>(std::min<int>(image[kSeaLevelOffset], kMaxHeight));
     int changed = 0;
     for (int column = 0; column < kMapColumns; ++column, cells += kColumnSize, gray += kMapRows) {
         if (!reduce) {
@@ -50,13 +52,20 @@
             changed += changedInColumn;
             continue;
         }
+        // PatchedHeight's rule with reduce, in bytes too: a level above 0 is
+        // raised by the sea level, level 0 is cut to it.
+        std::uint8_t changedInColumn = 0;
         for (int row = 0; row < kMapRows; ++row) {
             std::uint8_t& cell = cells[kCellSize * static_cast<std::size_t>(row)];
-            const int oldHeight = static_cast<int>(cell & kHeightMask);
-            const int height = PatchedHeight(LevelOfGray(gray[row]), oldHeight, seaLevel, true);
-            changed += height != oldHeight ? 1 : 0;
-            cell = static_cast<std::uint8_t>((cell & ~kHeightMask) | static_cast<unsigned>(height));
+            const std::uint8_t value = gray[row];
+            const auto oldHeight = static_cast<std::uint8_t>(cell & kHeightMask);
+            const auto rounded = static_cast<std::uint8_t>((value >> 3) + ((value & 4) >> 2));
+            const auto raised = static_cast<std::uint8_t>(std::min(rounded + seaLevel, kMaxHeight));
+            const std::uint8_t height = rounded > 0 ? raised : std::min(oldHeight, seaLevel);
+            changedInColumn = static_cast<std::uint8_t>(changedInColumn + (height != oldHeight ? 1 : 0));
+            cell = static_cast<std::uint8_t>((cell & ~kHeightMask) | height);
         }
+        changed += changedInColumn;
     }
     return changed;
 }
